The two Axis withdrawals each depend on one fixed destination. When the Soviet side holds (110, 102), units in the deep south-east still walk toward it and halt wherever Axis-held ground ends. When no free hex is found around (15, 52), units in the northern pocket stay where they are. Both withdrawals should have an alternative: a supplied, Axis-held hex with room, away from enemy control, outside the area being left and not forbidden to the computer side. Where no alternative exists, or the usual destination still serves, behaviour should stay as it is.

PullBackSouthEastUnits picks supplied Axis units with x above 112 and y above 103 and sends each one toward the literal hex (110, 102). It never asks who holds that hex. EvacuateNorthernPocket has a similar dependence: it asks FindPlacementHexNear for room around (15, 52), and a result of 0 leaves the unit in the pocket.

The south-eastern case is worse than a wasted order. WalkUnitTowardHex stops at the first path hex that the side does not hold. If the Soviet side holds (110, 102), the walk can never arrive, and a unit with enough movement spends its points marching up to the enemy's ground. A withdrawal then ends as an approach to the front.

The trigger for the south-east is that the Soviet side holds the rally hex, not merely that the Axis doesn't. A hex with no owner keeps today's target, so the new behaviour stays confined to the situation that makes the destination hopeless. For the north the trigger is simply the existing 0 result, because FindPlacementHexNear has already looked through rings 1 to 10 by then.

For the south-east I considered calling FindPlacementHexNear around (110, 102) as well. It checks ownership, room and enemy control, but it knows nothing of the box being emptied, and its description promises no supply test. It could answer a hex with x above 112 and y above 103, and a unit arriving there would be picked again on the next call. A small ring scan in this file can apply those tests directly, and in the same order: nearest ring first, then smallest x, then smallest y. Smallest x first also suits a retreat that heads west.

The north needs a different search. Rings around (15, 52) are already exhausted, so scanning them again with stricter tests is pointless. I go through the Axis locations instead and take the one nearest to (15, 52) that can receive a unit. FindFallbackCity looks tempting, but it works from the unit's own position, so the nearest town could lie in the pocket itself. Its description also mentions random draws, which I don't want here.

Both searches share one test, CanWithdrawTo. The hex must be in the play area, not water, Axis-held, supplied, holding fewer than three Axis units, without adjacent enemy control and not forbidden by IsAiForbiddenHex. The last condition matters because a withdrawal into a region that the computer side must not hold would only create another withdrawal. It is also probably the costliest test, since its late-war branch can end in HasEnemyLocationFarWest, so it goes last.

Take an Axis unit at (116, 106), eight steps from (110, 102), while the Soviet side holds (110, 102). Today the target is still (110, 102), and the walk ends at or before the last Axis-held hex on that path. With the change, the scan begins with ring 1 at x = 109, where (109, 101) is the first hex at distance 1. If that hex passes CanWithdrawTo, it becomes the target for the whole call, and the unit heads for a hex where it can actually stand.

For the north, take a unit at (50, 24), three steps from (52, 26), with FindPlacementHexNear answering 0. Today nothing happens to it. Suppose there are usable Axis locations at (30, 50) and (40, 48), at distances 16 and 27 from (15, 52). The unit is then placed at (30, 50). Like the existing placement, this neither checks nor charges cur. The search runs afresh for each unit, so once (30, 50) holds three Axis units, the next one goes to (40, 48).

If either search fails, the old outcome remains. The south-eastern search gives back (110, 102), so the walk behaves as before, and the northern one answers x = 0, so the unit stays. EvacuateNorthernPocket still returns true after its loop in that case, which keeps the comment above it correct. Its check with move false returns before any search.

The rally hex is chosen once, before the loop over the units. Choosing it per unit could scatter the retreat over several targets in one turn, and WalkUnitTowardHex already passes over a hex with three or more units. That limit of three now has to mean the same thing in the walk, the placement search and the new test, so I give it one name, kFullHexUnits. The destinations, the pocket's centre and its radius of 5 get names too, because the searches and the loops must agree on them.

The calls stay compatible. The turn driver runs both functions as phases of its own and passes nothing that would change, and the signatures are untouched. The declaration's comment about walking toward (110, 102) still describes the ordinary case. One side effect is worth knowing: IsEnemyControlAdjacent may clear stray control in the north-west box, but it is documented to do so for any caller, and the new searches reach it only after the usual destination has failed.

Tests should pin the triggers as well as the new destinations. With (110, 102) Axis-held or unowned, the target must remain (110, 102). With it Soviet-held, a candidate inside the south-eastern box must be passed over, and with no candidate at all the old target must remain. In the north, a free hex around (15, 52) must still win over any location, a location within 5 of (52, 26) must be ignored, and a location with three Axis units must give way to the next nearest. An unsupplied location as the sole choice should leave the unit in place.

@@ -4,7 +4,8 @@
  * read from gGameState.playerSide at the moment of asking, the same hex can get another answer
  * once the turn passes over. IsAiForbiddenHex gathers most of the smaller region tests into one
  * verdict. Most functions just look; WalkUnitTowardHex, its caller PullBackSouthEastUnits, and
- * EvacuateNorthernPocket with move set change unit positions.
+ * EvacuateNorthernPocket with move set change unit positions. Both withdrawals look for another
+ * destination when their usual one is lost or full.
  */
 #include "ai/values/map_regions.h"
 
@@ -35,6 +36,14 @@
 constexpr int kGroundMud = 1;
 constexpr int kGroundBlizzard = 3;
 constexpr int kLocationScanEnd = 2000;
+// A hex with this many units of the side takes no more of them.
+constexpr int kFullHexUnits = 3;
+// The usual destinations of the two withdrawals.
+constexpr HexXY_s kSouthEastRally = {110, 102};
+constexpr HexXY_s kNorthernRefuge = {15, 52};
+constexpr int kRallySearchRings = 10;
+constexpr HexXY_s kNorthernPocket = {52, 26};
+constexpr int kNorthernPocketRadius = 5;
 
 int RegionSide() {
     return gGameState.playerSide;
@@ -101,6 +110,52 @@
         return true;
     if (gAiPosture < 1 && IsEdgeRowHeldBy(x, y, kSideSoviet)) return true;
     return HasEnemyLocationFarWest(x, y) || IsCaucasusLimitHex(x, y);
+}
+
+// The two areas that the Axis withdrawals empty.
+bool InSouthEastPullBackBox(int x, int y) {
+    return x > 112 && y > 103;
+}
+bool InNorthernPocket(int x, int y) {
+    return HexDistance(x, y, kNorthernPocket.x, kNorthernPocket.y) <= kNorthernPocketRadius;
+}
+
+// A hex that can stand in for a lost destination. The forbidden test reads the side on move, so
+// the answer is meant for the Axis turn.
+bool CanWithdrawTo(int x, int y) {
+    return IsHexInPlayArea(x, y) && !IsWaterHex(x, y) && HexHeldBy(x, y, kSideAxis) && Supplied(x, y) &&
+           ListSideUnitsInHex(x, y, kSideAxis) < kFullHexUnits && !IsEnemyControlAdjacent(x, y, kSideAxis) &&
+           !IsAiForbiddenHex(x, y, 0);
+}
+
+// The usual rally hex unless the Soviet side holds it; then the nearest usable hex outside the
+// box, the smallest x first within a ring. Without one the usual hex stays the target.
+HexXY_s FindSouthEastRallyHex() {
+    const HexXY_s usual = kSouthEastRally;
+    if (!HexHeldBy(usual.x, usual.y, kSideSoviet)) return usual;
+    for (int ring = 1; ring <= kRallySearchRings; ++ring)
+        for (int x = usual.x - ring; x <= usual.x + ring; ++x)
+            for (int y = usual.y - ring; y <= usual.y + ring; ++y)
+                if (HexDistance(x, y, usual.x, usual.y) == ring && !InSouthEastPullBackBox(x, y) &&
+                    CanWithdrawTo(x, y))
+                    return {x, y};
+    return usual;
+}
+
+// The usable Axis location outside the pocket that is nearest to the usual refuge; x 0 when none.
+HexXY_s FindNorthernFallbackHex() {
+    HexXY_s best = {0, 0};
+    int bestDistance = 0;
+    const int end = std::min<int>(gCities.count, kMaxCities);
+    for (int l = 1; l < end; ++l) {
+        const City_s& c = gCities.city[l];
+        if (c.player != kSideAxis || c.x <= 0 || InNorthernPocket(c.x, c.y)) continue;
+        const int distance = HexDistance(c.x, c.y, kNorthernRefuge.x, kNorthernRefuge.y);
+        if ((best.x > 0 && distance >= bestDistance) || !CanWithdrawTo(c.x, c.y)) continue;
+        best = {c.x, c.y};
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -228,7 +283,7 @@
         // merely passed over. With cur 5, hex 2 full, hex 3 free and hex 4 enemy-held, the unit
         // ends in hex 3 and pays 3.
         if (!HexHeldBy(h.x, h.y, side)) break;
-        if (ListSideUnitsInHex(h.x, h.y, side) < 3) {
+        if (ListSideUnitsInHex(h.x, h.y, side) < kFullHexUnits) {
             PlaceUnitInHex(unit, h.x, h.y, false);
             made = i;
         }
@@ -239,14 +294,16 @@
 
 void PullBackSouthEastUnits() {
     if (gAiPosture > 0) return;
+    // Chosen once, so that all units of this call head for the same hex.
+    const HexXY_s rally = FindSouthEastRallyHex();
     const int count = std::min<int>(gUnitCount, kMaxUnits);
     for (int id = 1; id < count; ++id) {
         const Unit_s& u = gUnits[id];
         // WalkUnitTowardHex refuses units of the side not on move, so this has an effect just in
         // the Axis turn. The target lies outside the box tested here, so a unit that arrives isn't
         // picked again.
-        if (u.player == kSideAxis && u.x > 112 && u.y > 103 && Supplied(u.x, u.y))
-            WalkUnitTowardHex(id, 110, 102);
+        if (u.player == kSideAxis && InSouthEastPullBackBox(u.x, u.y) && Supplied(u.x, u.y))
+            WalkUnitTowardHex(id, rally.x, rally.y);
     }
 }
 
@@ -260,11 +317,13 @@
     const int count = std::min<int>(gUnitCount, kMaxUnits);
     for (int id = 1; id < count; ++id) {
         const Unit_s& u = gUnits[id];
-        if (u.player != kSideAxis || u.x <= 0 || HexDistance(u.x, u.y, 52, 26) > 5) continue;
+        if (u.player != kSideAxis || u.x <= 0 || !InNorthernPocket(u.x, u.y)) continue;
         // Asked afresh for each unit, after the earlier ones have been placed. A result of 0
-        // leaves the unit where it is; cur is neither checked nor charged.
-        const uint64_t hex = FindPlacementHexNear(15, 52, kSideAxis, 3);
-        if (hex != 0) PlaceUnitInHex(id, PackedHexX(hex), PackedHexY(hex), false);
+        // turns to the Axis locations, and without a usable one the unit stays where it is; cur
+        // is neither checked nor charged.
+        const uint64_t hex = FindPlacementHexNear(kNorthernRefuge.x, kNorthernRefuge.y, kSideAxis, kFullHexUnits);
+        const HexXY_s to = hex != 0 ? HexXY_s{PackedHexX(hex), PackedHexY(hex)} : FindNorthernFallbackHex();
+        if (to.x > 0) PlaceUnitInHex(id, to.x, to.y, false);
     }
     return true;
 }
